Batches of names are limited only by how many names they hold, so long names can push the memory waiting for the index well past the promised few MB. Limit the text per batch too, while still accepting a name of any length.

A batch is handed over once filling_->entries reaches kBatchNames, which is 16384, and at most kWaitingBatches, which is 8, wait at a time. The comment on these constants concludes that memory stays a few MB, but that is true only when names are short. add appends the whole text of each name to filling_->names, and nothing looks at how large that string has become. The bound therefore depends on the average name length, which the caller decides.

With names of 200 bytes, a full batch now carries 3,276,800 bytes of text, and eight waiting batches plus the one being filled come to about 28 MB. With a kBatchBytes of 512 KB, the batch takes 2621 of those names, or 524,200 bytes. The next name would make 524,400, which is past 524,288, so it starts a new batch. Names of 20 bytes reach only 327,680 bytes at 16384 names, so their batches are cut by the count exactly as today.

Lowering kBatchNames would also reduce the worst case, but it would make batches of ordinary short names smaller and so cause more handovers, and the total would still grow with name length. Checking the size after the append would be simpler, but a batch could then overshoot by the length of its last name. I check before the append, so the limit holds for every batch with more than one name. An empty batch accepts any name, because otherwise a name longer than kBatchBytes would cause an empty batch to be handed over and would still not fit. Such a name sits alone in its batch, even if the names after it are empty, because the next name triggers the handover.

The order of entries does not change, only where one batch ends and the next begins, so the index should come out the same. The caller may have to wait after fewer names when they are long, which is the purpose of the limit. A test should feed long names, one name above 512 KB and some short names after it, then check that the pieces equal those of a single Builder given the same names, apart from the order of grams within a piece, which probably depends on the parts.

@@ -13,8 +13,12 @@
 namespace gram_index {
 namespace {
 
-// Names per batch, and batches waiting at most: memory stays a few MB.
+// A batch is handed over at this many names, or before the name that would take its text past
+// this many bytes. Only a name longer than that by itself makes a larger batch.
 constexpr std::size_t kBatchNames = 16384;
+constexpr std::size_t kBatchBytes = 512u << 10;
+// Batches waiting at most. With the one being filled they hold about 7 MB: up to 512 KB of text
+// and 256 KB of entries and ends in each.
 constexpr std::size_t kWaitingBatches = 8;
 
 } // namespace
@@ -42,6 +46,10 @@
 
 void BuilderThread::add(std::uint64_t entry, std::string_view name)
 {
+    // Checked before the name goes in, so that long names cannot take a batch past its bytes. An
+    // empty batch takes any name: one longer than the limit has to go somewhere.
+    if (!filling_->entries.empty() && filling_->names.size() + name.size() > kBatchBytes)
+        hand();
     filling_->entries.push_back(entry);
     filling_->names.append(name);
     filling_->ends.push_back(filling_->names.size());
